Board tests that need a record lacking a value have to attach their own check to the finished record, because the fake record can describe only values that are present. This makes such cases awkward to write. A test should be able to declare the absent fields on the fake record itself. With that in place, please cover two behaviours. A field shown by two labels must be named once when one or both dates lack it. The JSON must write a missing figure in black and carry its notice after the stamp. The board itself must not change.

FakeRecord stands in for a balance record in the board tests. It has a numbers map for chosen figures, generated figures for the remaining fields, and record(), which wraps both in a BoardRecord. A BoardRecord also has a third member, missing, which tells the board that the record lacks a field. FakeRecord has no way to express that, so record() returns only the number and text functions and leaves missing at its default.

The test for missing values works around this from outside. It builds the two BoardRecord objects and then assigns a lambda to missing on each, and each lambda folds the field and compares it with one literal. That is tolerable for one field per date. With three fields on one date it turns into a chain of comparisons, and every further test would have to repeat the folding. The cause is that the values are described on FakeRecord while their absence is described somewhere else.

I want the absence to sit beside the values, so FakeRecord gets a set of lower-case field names called lacking. The set follows the same convention as numbers: keys are written in lower case, and the field that the board asks for is folded before the lookup. A field may appear in both numbers and lacking. The missing-value test depends on that, because its figure of -1500 must be present and negative while the field is marked as missing.

The simplest record() would always install the missing function and let it return false for an empty set. I decide against that. BoardRecord documents that having no such function means nothing is missing, and today the tests that declare no gap run the board in exactly that state. Always installing the function would quietly take that state out of the tests. So record() sets missing only when lacking holds a name.

This choice has one consequence that the comment in record() must mention. The comment says that changes made to the FakeRecord later are still seen, and that remains true for figures, texts and the contents of a set that was already filled. It is not true for a set that is still empty when record() runs, because no function is installed then. The existing missing-value test therefore has to fill both sets before it calls record(), and its two BoardRecord objects can become const.

For that test the outcome stays the same. With faturamentoloja at -1500 and marked as missing, Label106 is still expected to show kMissingText, just as it is with the hand-written lambda. If the mark were lost on the way, the label would show a red "-1.500,00" and the test would fail. The conversion therefore also checks that the new set reaches the board.

The first new case concerns fields that several labels share. Board.h promises that missingFields() returns the fields in board order, once each, but a gap behind a single label cannot show whether repeats are removed. As far as I know the board table, servico1 is shown by both Label168 and Label169, so it suits this purpose. I mark estoqueajustes, estoqueentradas and servico1 as lacking on the calculation date, and servico1 again on the comparison date. Four labels must then show the dash while exactly three fields are named, both for one date and for the comparison. An implementation that listed one name per label would return four.

The same case can say something about order. In the set, estoqueajustes sorts before estoqueentradas, but Label3 shows estoqueentradas and is the first label of the board. Expecting estoqueentradas at index 0 therefore tells board order from alphabetical order. I do not fix the positions of the other two names, because I would have to check where servico1 stands in the table. For the notice I only require that it contains each field name, since the exact wording for several fields is not something this test should decide.

The second new case concerns boardJson, which takes the notices as an optional argument and writes them after the stamp. I give estoqueentradas the value -2 and mark it as lacking. Without the mark, the first entry carries "-2,00" and the colour "#ff0000". With it, the first colour in the object must be "#000000". Comparing the position of the first "color" key with the position of the first black one pins this down without assuming how the writer encodes the dash, which is not an ASCII character.

For the notice, the test looks for the stamp's key and the "notices" key, requires both, and checks that the stamp comes first. It then searches for the field name from the "notices" key onwards, using the spelling that missingFields() returns, so the letter case of the table does not matter. The accented words of the sentence are left out for the same encoding reason. The only new header needed is <set>, and everything else the cases call is already declared in the test file or by the headers it includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace lumeto::dashboard {
@@ -26,6 +27,9 @@
     // Keys must be written in lower case, because number() folds the field before the lookup and a
     // mixed-case key would never match.
     std::map<std::string, double> numbers;
+    // Fields the record lacks, in lower case for the same reason. number() still answers for them,
+    // so a board that ignored the mark would show a figure.
+    std::set<std::string> lacking;
     std::string data = "15/03/2019", hora = "14:05:09";
     // Start value of the generated numbers; another base would give a second record different
     // figures for the same fields.
@@ -46,12 +50,16 @@
         return double(static_cast<long long>(v) % 900000) + 0.25;
     }
     // The lambdas hold this, not a copy, so the FakeRecord must outlive the BoardRecord, and
-    // changes made to it later are still seen.
+    // changes made to it later are still seen. Only lacking must name a field beforehand: while it
+    // is empty the record gets no missing function, which the board takes as nothing missing.
     BoardRecord record() const {
-        return {[this](std::string_view f) { return number(f); },
-                [this](std::string_view f) {
-                    return f == "data" ? data : f == "hora" ? hora : "";
-                }};
+        BoardRecord made = {[this](std::string_view f) { return number(f); },
+                            [this](std::string_view f) {
+                                return f == "data" ? data : f == "hora" ? hora : "";
+                            }};
+        if (!lacking.empty())
+            made.missing = [this](std::string_view f) { return lacking.contains(lower(f)); };
+        return made;
     }
 };
 
@@ -170,12 +178,12 @@
     // The value is there and negative, so a board that ignored the missing mark would show a red
     // "-1.500,00" instead of the black dash.
     now.numbers = {{"faturamentoloja", -1500.0}};
-    BoardRecord calculation = now.record();
-    calculation.missing = [](std::string_view f) { return lower(f) == "faturamentoloja"; };
-    BoardRecord compared = before.record();
+    now.lacking = {"faturamentoloja"};
     // The comparison record lacks a different field, so each date's gap can be told apart in the
     // results.
-    compared.missing = [](std::string_view f) { return lower(f) == "saldototal"; };
+    before.lacking = {"saldototal"};
+    const BoardRecord calculation = now.record();
+    const BoardRecord compared = before.record();
     const Board alone = Board::fill(calculation, nullptr, 0, brazil());
     EXPECT_EQ(alone.find("Label106")->text, kMissingText);
     EXPECT_TRUE(alone.find("Label106")->missing);
@@ -195,6 +203,29 @@
     // comparison record.
     EXPECT_EQ(both.missingFields().size(), 2u);
     EXPECT_EQ(missingNotice("ARVELA", {}), "");
+}
+
+// servico1 stands behind two labels and is lacking on both dates: both labels show the dash, yet
+// the field is named once.
+TEST(BoardModel, AMissingFieldBehindTwoLabelsIsNamedOnce) {
+    FakeRecord now, before;
+    now.lacking = {"estoqueajustes", "estoqueentradas", "servico1"};
+    before.lacking = {"servico1"};
+    const BoardRecord calculation = now.record();
+    const BoardRecord compared = before.record();
+    for (const BoardRecord* other : {static_cast<const BoardRecord*>(nullptr), &compared}) {
+        SCOPED_TRACE(other ? "comparison" : "one date");
+        const Board board = Board::fill(calculation, other, 0, brazil());
+        for (const char* label : {"Label3", "Label5", "Label168", "Label169"})
+            EXPECT_EQ(board.find(label)->text, kMissingText) << label;
+        const auto fields = board.missingFields();
+        ASSERT_EQ(fields.size(), 3u);
+        // Label3 is the board's first label, so its field leads, though not in the alphabet.
+        EXPECT_EQ(lower(fields[0]), "estoqueentradas");
+        const std::string notice = missingNotice("FILIAL", fields);
+        for (std::string_view f : fields)
+            EXPECT_NE(notice.find(f), std::string::npos) << f;
+    }
 }
 
 // The store is given by its position in the store table: 1, 7 and 8 take the second set of
@@ -223,6 +254,27 @@
     }
 }
 
+TEST(BoardModel, JsonWritesAMissingFigureInBlackAndItsNoticeLast) {
+    FakeRecord rec;
+    // Red if the missing mark were ignored.
+    rec.numbers = {{"estoqueentradas", -2.0}};
+    rec.lacking = {"estoqueentradas"};
+    const Board board = Board::fill(rec.record(), nullptr, 0, brazil());
+    const auto fields = board.missingFields();
+    ASSERT_EQ(fields.size(), 1u);
+    const std::string json = boardJson(board, {missingNotice("FILIAL", fields)});
+    // The first colour written is that of Label3, the missing figure.
+    const auto black = json.find(R"("color":"#000000")");
+    ASSERT_NE(black, std::string::npos) << json;
+    EXPECT_EQ(black, json.find(R"("color":)")) << json;
+    const auto stamp = json.find(R"("Label141")");
+    const auto notices = json.find(R"("notices")");
+    ASSERT_NE(stamp, std::string::npos) << json;
+    ASSERT_NE(notices, std::string::npos) << json;
+    EXPECT_LT(stamp, notices);
+    EXPECT_NE(json.find(fields[0], notices), std::string::npos) << json;
+}
+
 TEST(BoardModel, JsonLeavesTheStaticTextOut) {
     FakeRecord rec;
     rec.numbers = {{"estoqueentradas", -2.0}};
